For a compressed file whose case count is not recorded, xovaGetEstimatedNofCases can return fewer cases than the caller has already read, because the estimate rests on the first cases alone. A progress display or a buffer sized from it then goes wrong. The estimate should be no lower than the number of cases already read, also after seeking back. Known counts should stay as they are.

CountCases ends by storing *count in fs.estimatedCount and returning XOVA_OK, and it never compares that number with the progress of the reader. For a compressed file without a recorded count, the number comes from EstimateCaseCount, which divides the data length by the mean size of the first 100 cases unless the data ends within those. If later cases compress better than the first ones, the result is too low, and reading on does not correct it until the end of the data is met.

The handle already holds a better lower bound. Without a position index, a compressed handle cannot have moved by seeking, because SeekCase builds the index before it changes fs.caseNumber. So fs.caseNumber is the number of cases read. With an index, a seek can set fs.caseNumber to a target that nobody has decoded yet, so that number proves nothing, whereas highestCase only covers cases whose positions were recorded. CasesSeen picks between these two, and RaiseEstimate lifts an estimate that lies below the result. Using fs.caseNumber everywhere would be simpler, but a seek to case 1000000 would then inflate the estimate without any evidence.

The moment when the index is created needs care. A fresh index probably does not know the cases read before it existed, so its highestCase can start far below fs.caseNumber. I therefore take CasesSeen before BuildCaseIndex and raise the count of the new index afterwards, while the old position is still known. If BuildCaseIndex fails, SeekCase returns its code as it does now and nothing is raised. RaiseEstimate leaves a negative estimate alone, since that means unknown, and it does nothing when fs.caseCount is zero or more, so a known count is neither replaced nor copied over. The cast to std::int32_t is safe as long as case numbers stay within that type, which fs.caseNumber already guarantees for the unindexed case. Uncompressed files are left out of the final step, because their count comes from the whole cases in the file and a seek there sets fs.caseNumber without reading anything.

Take a compressed handle with fs.caseCount at -1, an estimate of 3000 and 5000 cases read without a seek. Today the caller gets 3000. With the new lines CasesSeen gives 5000, so *count and fs.estimatedCount both become 5000. If the caller then seeks to case 0 and the new index starts with a count of 3000, that count is raised to 5000 as well, and a later query does not fall back. With only 200 cases read, 3000 is already larger and is returned as before.

A test should write a compressed file without a recorded count, whose first hundred cases are bulky and whose later ones are small. It should read past the first estimate and check that the new answer is at least the number of cases read, both before and after a seek to 0. It should also check that seeking far ahead without reading does not raise the estimate to the target, and that a file with a recorded count still reports that count.

@@ -154,13 +154,32 @@
   return XOVA_OK;
 }
 
+// Cases a compressed file is known to hold. Without an index there was no
+// seek, so the case number is the number of cases read; with one, the case
+// number may be a seek's unproven target and the highest case recorded tells.
+std::int64_t CasesSeen(const FileState& fs) {
+  const CasePositionIndex* index = fs.caseIndex.get();
+  return index ? index->highestCase : fs.caseNumber;
+}
+
+// An estimate taken from the first cases falls short when later ones are
+// smaller; it is raised to the cases seen. Nothing changes when the count is
+// known or there is no estimate (negative).
+void RaiseEstimate(const FileState& fs, std::int64_t seen, std::int32_t* estimate) {
+  if (fs.caseCount >= 0 || *estimate < 0 || *estimate >= seen) return;
+  *estimate = static_cast<std::int32_t>(seen);
+}
+
 // Negative numbers name no case and are refused like an unreachable one.
 int SeekCase(FileState& fs, std::int32_t n) {
   if (n == fs.caseNumber) return XOVA_OK;
   if (n < 0) return XOVA_BAD_FILE;
   if (!fs.compression) return SeekUncompressed(fs, n);
   if (!fs.caseIndex) {
+    // A new index need not know the cases read before it; its count keeps them.
+    const std::int64_t seen = CasesSeen(fs);
     if (int rc = BuildCaseIndex(fs)) return rc;
+    RaiseEstimate(fs, seen, &fs.caseIndex->count);
   }
   fs.caseNumber = n;
   return XOVA_OK;
@@ -182,6 +201,8 @@
     if (whole < 0) return XOVA_FILE_READ_ERROR;
     *count = whole < kLastCaseNumber ? static_cast<std::int32_t>(whole) : kLastCaseNumber;
   }
+  // Uncompressed files are counted by their length, which needs no raising.
+  if (fs.compression) RaiseEstimate(fs, CasesSeen(fs), count);
   fs.estimatedCount = *count;
   return XOVA_OK;
 }
